The schematic fuzz target always hands the JSON writers a result without per-shape styles, so input bytes never influence that part of the data. Let the input assign styles to shapes as well. Assignments should cover styles from the generated list and arbitrary text, and may name shapes the content does not have. What the filter is run on must decode as it does today.

The target builds its KvSchematicData result with an empty map as the third constructor argument, and then both schematicToJson and schematicStylesToJson run on it. That argument is shapeStyles, a map from string to string in KvSchematicData, which by its declaration carries the style of each shape for one request. No input can fill it, so whatever the writers do with an assigned style is exercised here only for the case where no assignment exists. schematicToJson is probably the writer that looks the map up, because it emits the shapes. A style id is free text that has to be escaped there, which is the kind of thing parseOrAbort is meant to catch.

I want a function that reads the map from the same Bytes object, placed beside the other helpers. Each entry takes a shape id from in.shapeId() and one byte, pick, that decides where the style id comes from. Purely raw style ids would rarely match an entry of styles, so the ordinary case of a shape pointing at a listed style would hardly occur. Purely listed ids would never give a dangling reference. Therefore three of the four remainders of pick % 4 choose from the list, and remainder 0 takes in.raw(4). An empty style list also has to take the raw branch, otherwise the index would be computed modulo zero.

The map is read after the filter checks, directly before the result is built. Reading it earlier would shift every later value and change what existing inputs mean. In this position the content and the style list are already decoded, so the filter sees the same data as before. The call has to come before std::move(styles), because it reads the ids from that vector; a separate statement makes the order certain, whereas constructor arguments have no fixed evaluation order.

Suppose the list holds styles with the ids "a" and "b", and the bytes left over are 1, 3 and 5. Today they are ignored and shapeStyles is empty. With the new function, 1 is the entry count, 3 gives the shape id "s3", and pick is 5: its remainder by 4 is 1, and 5 / 4 % 2 is 1, so the map becomes s3 to "b". If the remaining bytes are instead 1, 3, 4, 2, 0xC3 and 0x22, pick is 4 and the raw branch is taken. The style id is then the two bytes 0xC3 and 0x22, a broken UTF-8 sequence followed by a quote, and the shape JSON must still parse.

An input that is used up by this point reads a count of 0 and keeps the empty map, so short inputs behave as they do now. A shape id may be absent from the content, and a repeated id simply overwrites its earlier style. The existing parse checks are the right assertions for all of this: the shape text must stay an object and the style text an array. It still has to be checked by replaying any saved inputs that the writers accept assignments for unknown shapes, though a lookup by shape id would simply never reach them.

@@ -213,6 +213,26 @@
     }
 }
 
+// Assigns style ids to shape ids. A shape id need not belong to a shape of the content, and a
+// style id need not belong to a style of the list.
+std::unordered_map<std::string, std::string>
+makeShapeStyles(Bytes &in, const std::vector<KvSchematicStyle> &styles)
+{
+    std::unordered_map<std::string, std::string> shapeStyles;
+    // From 0 to 15 entries; a shape id drawn again overwrites its style.
+    for (int i = in.byte() % 16; i > 0; --i) {
+        const std::string shapeId = in.shapeId();
+        const uint8_t pick = in.byte();
+        // Three picks out of four take a listed style, so that most references resolve. The rest,
+        // and every pick when the list is empty, take raw text.
+        if (pick % 4 != 0 && !styles.empty())
+            shapeStyles[shapeId] = styles[(pick / 4) % styles.size()].id;
+        else
+            shapeStyles[shapeId] = in.raw(4);
+    }
+    return shapeStyles;
+}
+
 // `after` keeps its entries in the order of `before`, with none added.
 template<typename T, typename Key>
 bool isSubsequence(const std::vector<T> &after, const std::vector<T> &before, Key key)
@@ -327,8 +347,10 @@
                           [](const KvSchematicWire &w) { return w.id; }))
         abort();
 
-    // The third argument is empty, so no per-shape styles are given.
-    const KvSchematicData result(std::move(content), std::move(styles), {});
+    // Read last, so that everything before it decodes the same whatever styles the shapes get, and
+    // in its own statement, because it needs the style list before that is moved away.
+    std::unordered_map<std::string, std::string> shapeStyles = makeShapeStyles(in, styles);
+    const KvSchematicData result(std::move(content), std::move(styles), std::move(shapeStyles));
     parseOrAbort(schematicToJson(result), true);
     parseOrAbort(schematicStylesToJson(result), false);
     return 0;
